Several Windows file tests accept results that wrong behaviour would also produce. The open-mode table writes "new" over "old", so a mode that empties the file looks the same as one that overwrites it in place. No written text contains a line end, the second swap file is never read back, and the share test never shows that closing lifts the refusal. A deleted file's name counts as free without being used again.

Make these tests tell the cases apart, including what a readable handle itself reads, so that a regression in opening, closing or deleting files is caught. Product behaviour stays unchanged.

The open-mode test is meant to say what each mode does to an existing file, but its data cannot say it. The file holds "old", the test writes "new", and both are three characters long. OPENMODE_WRITE_NEW, OPENMODE_READWRITE and OPENMODE_READWRITE_NEW therefore all expect "new", although two of them should start from an empty file and the third should keep what is there. The present comment admits as much: equal lengths only show whether writing began at the start or at the end.

The cheapest cure is a longer old text. With "old text" in the file, writing "new" gives "new" when the open emptied the file, "new text" when writing began at the start and kept the rest, and "old textnew" when writing began at the end. Under the present lines, a regression that made OPENMODE_READWRITE truncate would still give "new" and pass. Under the new lines the expected value is "new text", so the same regression gives "new" and fails. The opposite mistake, an OPENMODE_WRITE_NEW that no longer truncates, gives "new text" where "new" is expected.

The result after a write still mixes two things, the effect of the open and the effect of the write. I want to see the open alone, so the table gets a kept column with the text that remains after opening and closing without a write. This also gives OPENMODE_READONLY something to prove on an existing file. Today its after entry is null, and the loop skips it once "old" is written. Now it has to leave "old text" behind.

The two steps need separate files. If the write step reused the file from the open-only step, a truncating mode would already have emptied it, and the write would land in an empty file whether or not the second open truncates. So kept.txt serves the open-only step, and f.txt is filled afresh with "old text" just before the write step.

A canRead column marks the modes whose own handle can read. Today the table reads only through ReadAll, which opens the file again read-only, so it never shows that OPENMODE_READWRITE, OPENMODE_READWRITE_NEW or OPENMODE_READAPPEND can read at all. For these modes I read through the handle after opening and again after writing. For OPENMODE_WRITE_NEW and OPENMODE_APPEND I make no claim about a read, because how such a failure is reported depends on the file's error mode, which is a separate subject.

Reading through an open handle raises the question of position. After a write the handle stands at the end of its text, and an append mode may stand at the end as soon as it is opened. ReadText therefore seeks to the start first and checks that the seek gives 0, as the swap file test already does for its first file. I keep the order in the append cases deliberate: the write comes directly after the open. Whether a write still goes to the end after a seek back is a different promise, and I do not want to assert it by accident.

ReadAll then becomes an open followed by ReadText, so the 256-byte buffer and the handling of a count of zero or below exist once. That handling matters more now, because an emptied file is an expected result and has to come out as an empty string. A missing file still throws in ReadAll, so it cannot pass as an empty one. WriteAll is the counterpart and leaves a closed file with a given text.

The next gap is particular to this platform. The texts that the changed tests write contain no line feed, so they would survive the C run-time's text mode. A class called BinaryFile has to leave bytes alone, and only a text with the awkward bytes shows it. I use 24 bytes containing a bare line feed, a carriage return with a line feed, a 0x1A and a zero byte. In text mode each of the two line feeds would gain a carriage return, which makes 26 bytes on disk, and reading would stop at the 0x1A.

Reading the bytes back is not enough on its own, because a translation on the way out and its reverse on the way in can cancel each other. The test therefore also compares std::filesystem::file_size with 24. It runs over the five ordinary modes that can write. The file is created empty beforehand, since OPENMODE_READWRITE does not open a missing one, and an empty file makes the expected result the same for all five. I create it with a bare open and not with WriteAll, so that the test does not rest on what a write of zero bytes returns.

The share test opens two raw handles by hand, and reads GetLastError only after an expectation has run in between. I move the raw open into ErrorOfOpening, which returns the code straight after the failed CreateFileW, or ERROR_SUCCESS after closing the handle it got. Both present checks survive: reading has to succeed, and writing has to give ERROR_SHARING_VIOLATION. The handles still share everything, so a refusal can only come from the file under test.

With that helper, one more check costs little. After file.Close(), the same write open has to return ERROR_SUCCESS. The present test would pass if Close kept the operating system's handle, because it never looks again. I leave the set of modes in this test as it is: whether a read-only open shares in the same way would have to be checked in the implementation first.

The swap file tests leave two reads out. The one with two SwapFile objects writes "rows of the first" and "second" but reads back only the first, so a second file that lost its text would go unnoticed. Reading both through ReadText closes that and replaces the inline seek and read. The other test writes "spilled rows" through OPENMODE_SWAP and checks only that the name exists while the file is open and is gone afterwards. The mode is read-write, so I read the text back there as well, before the block ends and the file disappears.

The deletion test says that the name is free at once, but checks it only with Exists. That helper counts any failure to look at the file as not there, and on Windows a name whose deletion is still pending fails in just that way while it cannot be reused. Creating a new file under doomed.txt and reading "next" from it proves the claim directly. The existing checks on IsOpen and Exists stay in front of it, so a failure still shows which step went wrong.

I considered writing a separate test for each mode, but the table is better here. The modes differ in only a few facts, and seeing "new", "new text" and "old textnew" side by side makes the contract readable. SCOPED_TRACE already names the mode in a failure, and I use it in the byte test too. Nothing outside the tests has to change, and every expectation should hold for the program as it stands, provided that the modes do what their names say.

@@ -1,6 +1,7 @@
 // Files and libraries on Windows: what each open mode does to a missing or
-// existing file, the share mode, swap files that go with their handle,
-// owner-only private files, deleting an open file and loading libraries.
+// existing file and to the bytes in it, the share mode, swap files that go
+// with their handle, owner-only private files, deleting an open file and
+// loading libraries.
 #include "Support/Exceptions/ProductException.h"
 #include "Support/Exceptions/SupportException.h"
 #include "Support/PlatformAbstraction/BinaryFile.h"
@@ -49,18 +50,51 @@
               io_file.Write(IFile::WriteBuff(reinterpret_cast<const unsigned char*>(in_text.data()), in_text.size())));
 }
 
-std::string ReadAll(const tolva_wstring& in_name)
-{
-    // Throws when the file cannot be opened, so a missing file is not mistaken for an empty one.
-    BinaryFile file(in_name, OPENMODE_READONLY, nullptr, true, false);
+// Reads from the start of the file through a handle that is open already.
+std::string ReadText(BinaryFile& io_file)
+{
+    // A handle that has just written stands at the end of its text; without going back the read
+    // would find nothing.
+    EXPECT_EQ(0, io_file.Seek(0, IFile::DIRECTION_START));
     std::string text(256, '\0');
     // A single read of at most 256 bytes, enough for the short texts of these tests. A count of
     // zero or below gives an empty string.
-    const tolva_int64 count = file.Read(IFile::ReadBuff(reinterpret_cast<unsigned char*>(&text[0]), text.size()));
+    const tolva_int64 count = io_file.Read(IFile::ReadBuff(reinterpret_cast<unsigned char*>(&text[0]), text.size()));
     text.resize((count > 0) ? static_cast<size_t>(count) : 0);
     return text;
 }
 
+std::string ReadAll(const tolva_wstring& in_name)
+{
+    // Throws when the file cannot be opened, so a missing file is not mistaken for an empty one.
+    BinaryFile file(in_name, OPENMODE_READONLY, nullptr, true, false);
+    return ReadText(file);
+}
+
+// Makes a file with the given text and closes it, as an open file does not let others write to it.
+void WriteAll(const tolva_wstring& in_name, const std::string& in_text)
+{
+    BinaryFile file(in_name, OPENMODE_WRITE_NEW, nullptr, true, false);
+    WriteText(file, in_text);
+}
+
+// Opens an existing file with a handle of its own, closes it again and gives the error code of the
+// open, ERROR_SUCCESS when there was none.
+DWORD ErrorOfOpening(const std::wstring& in_path, DWORD in_access)
+{
+    // The handle shares everything, so a refusal can only come from the share mode of a handle
+    // that is open already.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        CreateFileW(in_path.c_str(), in_access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (INVALID_HANDLE_VALUE == handle)
+    {
+        return GetLastError();
+    }
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 // Gives the message key, which the tests compare instead of a worded text.
 std::string Key(const ErrorException& in_error)
 {
@@ -75,18 +109,20 @@
     {
         FileOpenMode mode;
         bool opensMissing; // creates the file when it is not there
-        const char* after; // the text after writing "new" over "old"
+        bool canRead;      // reads through its own handle
+        const char* kept;  // what opening and closing alone leaves of "old text"
+        const char* after; // the text after writing "new" to a file with "old text"
     };
-    // "old" and "new" are equally long, so "new" as the result shows that writing began at the
-    // start of the file, and "oldnew" that it began at the end. The null entry marks the mode that
-    // cannot write.
+    // "new" is shorter than "old text", so the results differ: "new" shows that the open emptied
+    // the file, "new text" that writing began at the start and kept the rest, and "old textnew"
+    // that it began at the end. The null entry marks the mode that cannot write.
     const Case cases[] = {
-        {OPENMODE_READONLY, false, nullptr},
-        {OPENMODE_WRITE_NEW, true, "new"},
-        {OPENMODE_APPEND, true, "oldnew"},
-        {OPENMODE_READWRITE, false, "new"},
-        {OPENMODE_READWRITE_NEW, true, "new"},
-        {OPENMODE_READAPPEND, true, "oldnew"},
+        {OPENMODE_READONLY, false, true, "old text", nullptr},
+        {OPENMODE_WRITE_NEW, true, false, "", "new"},
+        {OPENMODE_APPEND, true, false, "old text", "old textnew"},
+        {OPENMODE_READWRITE, false, true, "old text", "new text"},
+        {OPENMODE_READWRITE_NEW, true, true, "", "new"},
+        {OPENMODE_READAPPEND, true, true, "old text", "old textnew"},
     };
     for (const Case& c : cases)
     {
@@ -102,20 +138,58 @@
         // behind either.
         EXPECT_EQ(c.opensMissing, Exists(folder.Path(L"missing.txt")));
 
-        {
-            // The block closes this handle before the file is opened again, as an open file does
-            // not let others write to it.
-            BinaryFile old(folder.Name(L"f.txt"), OPENMODE_WRITE_NEW, nullptr, true, false);
-            WriteText(old, "old");
-        }
+        // Nothing is written here, so the text shows what the open alone does to the file.
+        WriteAll(folder.Name(L"kept.txt"), "old text");
+        {
+            BinaryFile file(folder.Name(L"kept.txt"), c.mode, nullptr, true, false);
+            if (c.canRead)
+            {
+                EXPECT_EQ(c.kept, ReadText(file));
+            }
+        }
+        EXPECT_EQ(c.kept, ReadAll(folder.Name(L"kept.txt")));
+
         if (nullptr != c.after)
         {
+            // A second file, because the open above may have emptied the first one.
+            WriteAll(folder.Name(L"f.txt"), "old text");
             BinaryFile file(folder.Name(L"f.txt"), c.mode, nullptr, true, false);
+            // Written before any seek, so that the mode alone decides where the text goes.
             WriteText(file, "new");
+            if (c.canRead)
+            {
+                EXPECT_EQ(c.after, ReadText(file));
+            }
             // Closed first so that ReadAll opens a file nobody is writing to.
             file.Close();
             EXPECT_EQ(c.after, ReadAll(folder.Name(L"f.txt")));
         }
+    }
+}
+
+TEST(WindowsFiles, BytesAreWrittenAndReadUnchanged)
+{
+    // The text mode of the C run-time would write a line feed as two bytes and end the reading at
+    // the 0x1A. The zero byte shows that the text is not taken as a terminated one.
+    const char raw[] = "one\ntwo\r\nthree\x1A" "four\0five";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    for (const FileOpenMode mode : {OPENMODE_WRITE_NEW, OPENMODE_APPEND, OPENMODE_READWRITE, OPENMODE_READWRITE_NEW,
+                                    OPENMODE_READAPPEND})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempFolder folder;
+        {
+            // Makes the file, still empty, since OPENMODE_READWRITE does not open a missing one.
+            BinaryFile empty(folder.Name(L"bytes.bin"), OPENMODE_WRITE_NEW, nullptr, true, false);
+        }
+        {
+            BinaryFile file(folder.Name(L"bytes.bin"), mode, nullptr, true, false);
+            WriteText(file, bytes);
+        }
+        // The size on disk is checked as well, because a translation in writing and its reverse in
+        // reading would cancel each other.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(folder.Path(L"bytes.bin")));
+        EXPECT_EQ(bytes, ReadAll(folder.Name(L"bytes.bin")));
     }
 }
 
@@ -158,24 +232,12 @@
 {
     TempFolder folder;
     BinaryFile file(folder.Name(L"shared.txt"), OPENMODE_WRITE_NEW, nullptr, true, false);
-    // These handles share everything, so a refusal can only come from the share mode of the file
-    // opened above.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE reader = CreateFileW(folder.Path(L"shared.txt").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, reader);
-    CloseHandle(reader);
-    HANDLE writer = CreateFileW(folder.Path(L"shared.txt").c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ErrorOfOpening(folder.Path(L"shared.txt"), GENERIC_READ));
     // This code tells a refusal by share mode from a missing file or denied access.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-    // Reached with a real handle only if the expectation above failed; it is closed so that it
-    // does not hold the file.
-    if (INVALID_HANDLE_VALUE != writer)
-    {
-        CloseHandle(writer);
-    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ErrorOfOpening(folder.Path(L"shared.txt"), GENERIC_WRITE));
+    // The refusal ends with the handle: Close must not leave the file held.
+    file.Close();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ErrorOfOpening(folder.Path(L"shared.txt"), GENERIC_WRITE));
 }
 
 TEST(WindowsFiles, ASwapFileGoesWithItsHandleAndDeleteRemovesAnOpenFile)
@@ -186,6 +248,7 @@
         // call to Delete.
         BinaryFile swap(folder.Name(L"swap.tmp"), OPENMODE_SWAP, nullptr, true, true);
         WriteText(swap, "spilled rows");
+        EXPECT_EQ("spilled rows", ReadText(swap));
         EXPECT_TRUE(Exists(folder.Path(L"swap.tmp")));
     }
     EXPECT_FALSE(Exists(folder.Path(L"swap.tmp")));
@@ -196,6 +259,10 @@
     // once.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(Exists(folder.Path(L"doomed.txt")));
+    // Exists counts any failure as not there, even that of a name whose deletion is still pending.
+    // Only a new file under the name shows that it is free.
+    WriteAll(folder.Name(L"doomed.txt"), "next");
+    EXPECT_EQ("next", ReadAll(folder.Name(L"doomed.txt")));
 }
 
 // Swap files are new files of their own: two get two names in the folder,
@@ -230,14 +297,9 @@
         EXPECT_TRUE(Exists(second));
         WriteText(one, "rows of the first");
         WriteText(two, "second");
-        // Writing left the position at the end of the text; without going back the read would find
-        // nothing.
-        ASSERT_EQ(0, one.Seek(0, IFile::DIRECTION_START));
-        std::string text(64, '\0');
-        const tolva_int64 count = one.Read(IFile::ReadBuff(reinterpret_cast<unsigned char*>(&text[0]), text.size()));
-        ASSERT_GT(count, 0);
-        text.resize(static_cast<size_t>(count));
-        EXPECT_EQ("rows of the first", text);
+        // Read only after both are written, so that a mix-up of the two files would show.
+        EXPECT_EQ("rows of the first", ReadText(one));
+        EXPECT_EQ("second", ReadText(two));
     }
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
